The code that takes the HTML text tables apart repeats the same position arithmetic for words, lines, tab-separated keywords and NUL-ended character references. Each copy handles the missing last separator in its own way, and the keyword loop needs a worked example in its comment before its offsets can be trusted. Please make the cutting readable, so that each table's reader states only what its format means and the index handling can be checked once. Lookups must give the same results as today, including for double spaces, lines without a tab and a character reference without its closing NUL.

The text tables use four separators: a space between words, a newline between lines, a tab between a keyword line's fields, and a NUL after each character reference's name and text. The present code searches for each of these by hand. `Words`, the lambda in `Attributes` and the outer loop for the attribute values all keep an `At`, look for an `End`, replace `npos` with `Text.size()`, take `End - At` characters and then step to `End + 1`. That is one algorithm written three times, with only the separator and the treatment of the piece changing.

The other two loops are variations that have to be read separately. The inner keyword loop walks from tab to tab and computes a length as the next tab or the line's size, minus `Tab`, minus 1. The comment above it works through tab positions in a line of 6 characters, which is a sign that the expression does not explain itself. The character reference loop does two searches per round and leaves through two separate `break` statements.

None of this gives a wrong result as far as I can tell from the loops. The cost is in reading and changing them: whoever touches one has to re-derive its bounds, and the rules of each format, such as skipping a line without a tab, are buried between index updates. I want those rules to be what a reader sees first.

The obvious tool is one function that cuts a `std::string_view` at a separator and returns the pieces. The question that matters is what it does with empty pieces, because the formats differ there. `Words` drops them, so that a double space counts as one. The keyword loop keeps them, and the reference loop would also accept an empty name or text between two NULs. So `Split` keeps every piece, and `Words` removes the empty ones afterwards. Dropping them inside `Split` would lose information that two of its users need.

I also considered a function that takes the next piece off the front of a view and is called until the view is empty. It avoids the intermediate vector, but it cannot tell a line that ends in a tab from one that ends just before it, since the view is empty in both cases. Keyword fields would then need an additional check. Returning a vector makes the number of pieces always one more than the number of separators, and the readers can rely on that count.

For a keyword line, take "form method", a tab, "get", a tab and "post". The tabs are at 11 and 15 and the line has 20 characters. Today the first round takes 3 characters from 12, giving "get", and the second takes 4 from 16, giving "post". With `Split` the fields are "form method", "get" and "post"; the first becomes the key and the rest are appended to `Values`. The result is the same two keywords under the same key.

The edges of that format also hold. A line without a tab splits into a single field, so the check for fewer than 2 fields skips it before `T` is touched, just as the `npos` check does now. A line that ends in a tab yields one last empty keyword today, because the computed length is 0, and it yields the same empty field from `Split`. If a key occurs on two lines, both versions append to the existing vector, so I insert at the end and do not assign.

The character references need the most care, because an incomplete pair at the end must stay out. For "lt", NUL, "<", NUL, the present loop finds the NULs at 2 and 4, stores one pair, moves `At` to 5 and stops. `Split` gives "lt", "<" and an empty piece after the last NUL, so there are 3 fields. The condition `I + 2 < Fields.size()` is 2 < 3 for the first pair, which is stored, and 4 < 3 for the next, which ends the loop.

Without the closing NUL, the text has 4 characters and the second search returns `npos`, so nothing is stored today. `Split` then gives 2 fields, 2 < 2 is false, and again nothing is stored. A condition of `I + 1 < Fields.size()` would look more natural and would wrongly accept this pair, so the comment has to say why the loop asks for a field beyond the text.

For the attribute lines, a newline at the end of the table now produces one additional empty piece. It goes through `Words`, comes back as an empty `Line`, and is skipped by the existing `Line.empty()` check. An empty input to `Words` behaves similarly: `Split` returns a single empty piece, which is then removed, so the result is empty as before.

Lifetimes do not change, which matters because the lookups return references to vectors of views. `Split` returns views into the text it is given, so they point into the static arrays and not into the temporary vectors. Those vectors only hold the views while a table is built and are released afterwards. The references table briefly needs a list of all its fields beside the final one, a modest cost since the static initialiser runs only once. The `'\0'` separator works because the view is still built with the array's explicit size.

Nothing has to change for callers, since the new function stays in the unnamed namespace and the public signatures remain. For the same reason a test has to go through the lookups. It should pin down the keywords of a known attribute in order, the first and last character references, and a multi-line table's first and last element, since those are the places where an error in the bounds would show. The malformed cases cannot be fed in through the public functions, so for those I rely on the comparison above.

@@ -3,6 +3,9 @@
  * static, built at the first call that needs it and kept for the rest of the run, which is why the
  * lookups can hand out references. Names, keywords and character texts stay views into the static
  * arrays. LexerWords instead joins a new string from the element and attribute lists at each call.
+ *
+ * Split cuts all the text tables at their separators and keeps empty pieces; each reader decides
+ * what those mean in its table.
  */
 #include "frames/html/HtmlNames.h"
 
@@ -13,18 +16,26 @@
 
 namespace {
 
-// Leaves out empty words, so that a double space splits like a single one. The results are views
-// into Text and need its characters to stay in place.
-std::vector<std::string_view> Words(std::string_view Text)
+// Gives the pieces between the separators, empty ones included, so there is always one piece more
+// than there are separators: "a,,b" cut at ',' gives "a", "" and "b". The pieces are views into
+// Text and need its characters to stay in place.
+std::vector<std::string_view> Split(std::string_view Text, char Separator)
 {
     std::vector<std::string_view> Result;
     size_t At = 0;
-    while (At < Text.size()) {
-        size_t End = Text.find(' ', At);
-        if (End == std::string_view::npos) End = Text.size();
-        if (End > At) Result.push_back(Text.substr(At, End - At));
+    for (size_t End = Text.find(Separator); End != std::string_view::npos; End = Text.find(Separator, At)) {
+        Result.push_back(Text.substr(At, End - At));
         At = End + 1;
     }
+    Result.push_back(Text.substr(At));
+    return Result;
+}
+
+// Leaves out empty words, so that a double space splits like a single one.
+std::vector<std::string_view> Words(std::string_view Text)
+{
+    std::vector<std::string_view> Result = Split(Text, ' ');
+    Result.erase(std::remove(Result.begin(), Result.end(), std::string_view()), Result.end());
     return Result;
 }
 
@@ -39,13 +50,8 @@
 {
     static const TAttributeTable Table = [] {
         TAttributeTable T;
-        const std::string_view Text(ElementAttributesText, ElementAttributesSize);
-        size_t At = 0;
-        while (At < Text.size()) {
-            size_t End = Text.find('\n', At);
-            if (End == std::string_view::npos) End = Text.size();
-            std::vector<std::string_view> Line = Words(Text.substr(At, End - At));
-            At = End + 1;
+        for (std::string_view LineText : Split({ElementAttributesText, ElementAttributesSize}, '\n')) {
+            std::vector<std::string_view> Line = Words(LineText);
             if (Line.empty()) continue;
             const std::string_view Element = Line.front();
             Line.erase(Line.begin());
@@ -96,24 +102,12 @@
 {
     static const std::map<std::string, std::vector<std::string_view>, std::less<>> Table = [] {
         std::map<std::string, std::vector<std::string_view>, std::less<>> T;
-        const std::string_view Text(AttributeValuesText, AttributeValuesSize);
-        size_t At = 0;
-        while (At < Text.size()) {
-            size_t End = Text.find('\n', At);
-            if (End == std::string_view::npos) End = Text.size();
-            const std::string_view Line = Text.substr(At, End - At);
-            At = End + 1;
-            size_t Tab = Line.find('\t');
-            if (Tab == std::string_view::npos) continue;
-            std::vector<std::string_view>& Values = T[std::string(Line.substr(0, Tab))];
-            while (Tab != std::string_view::npos) {
-                const size_t Next = Line.find('\t', Tab + 1);
-                // Takes what lies between this tab and the next, or the line's end. With tabs at 1
-                // and 4 in a line of 6 characters, the first round takes 2 characters from 2, the
-                // second 1 from 5.
-                Values.push_back(Line.substr(Tab + 1, (Next == std::string_view::npos ? Line.size() : Next) - Tab - 1));
-                Tab = Next;
-            }
+        for (std::string_view Line : Split({AttributeValuesText, AttributeValuesSize}, '\n')) {
+            // The key, then its keywords. A line without a tab has no keywords and gets no entry.
+            const std::vector<std::string_view> Fields = Split(Line, '\t');
+            if (Fields.size() < 2) continue;
+            std::vector<std::string_view>& Values = T[std::string(Fields.front())];
+            Values.insert(Values.end(), Fields.begin() + 1, Fields.end());
         }
         return T;
     }();
@@ -131,18 +125,12 @@
     static const std::vector<TCharacterReference> References = [] {
         std::vector<TCharacterReference> R;
         // Name and text alternate, each ended by a NUL, so the view needs the array's size and
-        // cannot stop at the first NUL. For "lt", NUL, "<", NUL the name is 0 to 2 and the text 3
-        // to 4. A pair without its closing NUL ends the loop.
-        const std::string_view Text(CharacterReferencesText, CharacterReferencesSize);
-        size_t At = 0;
-        while (At < Text.size()) {
-            const size_t NameEnd = Text.find('\0', At);
-            if (NameEnd == std::string_view::npos) break;
-            const size_t TextEnd = Text.find('\0', NameEnd + 1);
-            if (TextEnd == std::string_view::npos) break;
-            R.push_back({Text.substr(At, NameEnd - At), Text.substr(NameEnd + 1, TextEnd - NameEnd - 1)});
-            At = TextEnd + 1;
-        }
+        // cannot stop at the first NUL. "lt", NUL, "<", NUL splits into "lt", "<" and an empty
+        // piece after the last NUL. The loop asks for a field after each text, since a pair
+        // without its closing NUL has none there and is left out.
+        const std::vector<std::string_view> Fields =
+            Split({CharacterReferencesText, CharacterReferencesSize}, '\0');
+        for (size_t I = 0; I + 2 < Fields.size(); I += 2) R.push_back({Fields[I], Fields[I + 1]});
         return R;
     }();
     return References;
